WAV samples come out wrong on big-endian hosts. Reading a 16-bit file there gives byte-swapped values, and writing one produces a file that claims to be ordinary RIFF but holds its samples in the wrong order for other software. The file's own opening comment admits that samples match only on a little-endian host.

Reading and writing should give the correct sample values whatever the byte order of the machine, so that audio can move between hosts. Results on little-endian machines, the layout of the written file and the handling of truncated data must stay as they are.

The samples are the one part of the file that passes between disk and memory without conversion. The read path calls fread straight into wav.samples.data() with an element size of 2, and the write path calls fwrite straight from samples.data(). Both copy raw bytes, so the value of each short depends on how the host lays out a short in memory. RIFF data is little-endian, so the copy is right only on a little-endian host, which is what the opening comment concedes.

Take a sample of 1000, which is 0x03E8 and is stored in the file as the bytes E8 03. On a big-endian host the present fread places those bytes in memory in that order, the host reads them as 0xE803, and the caller gets -6141. A sample of -2 is stored as FE FF and comes back as -257. Nothing signals an error, because the number of elements read is correct. The caller simply receives noise.

Writing has the mirror image of the same fault. On a big-endian host a sample of 1000 goes out as 03 E8, after a header built with put16, which stores the low byte first. The result is a file whose header is little-endian and whose samples are not. A round trip on that one host hides the problem, because the two mistakes cancel out. It appears only when a file crosses to or from another machine, so both directions have to be corrected together.

The remedy is to treat samples as the header fields are treated: build each value from its bytes by arithmetic. le16 takes the low byte first and put16 stores the low byte first, so neither depends on the host. With them, the bytes E8 03 give 0xE8 plus 0x03 shifted left by 8, which is 1000 on any machine, and writing 1000 gives E8 03 again.

The alternative is to keep the bulk copy and swap the bytes afterwards when the host is big-endian. That needs a byte-order test. The standard one, std::endian, requires C++20, while std::optional asks only for C++17, so I would probably have to add a hand-made check. It would also create a branch that never runs on a little-endian machine, where a mistake could sit unnoticed. With explicit conversion, every host runs the same code.

Converting one sample per fread or fwrite would be simple but would make a library call for every two bytes. Converting through a second buffer as large as the sample data would double the memory in use for a long recording. I settle on a fixed block of 2048 samples, or 4096 bytes, on the stack. A vector of 5000 samples then passes through in blocks of 2048, 2048 and 904. Because a block is counted in whole samples, no sample is ever split between two blocks.

The failure behaviour has to survive the move to several calls. Today a short fread makes the read return std::nullopt, and the new loop returns false as soon as one block yields fewer samples than requested, which leads to the same return. If the data chunk promises 5000 samples and the file holds 3000, the first block succeeds, the second obtains 952 of the 2048 it asked for, and the read fails. The odd trailing byte is still dropped, because the vector is sized with size / 2 before the loop starts. On the write side, a block that is not fully accepted makes the function return false, as a short fwrite does now.

An empty sample vector needs no special case. The loop condition is false at once and both helpers return true, which matches the present comparison of zero elements transferred with zero requested. Negative samples go through uint16_t on the way out, which is well defined. On the way in, converting a value above 32767 to short is formally implementation-defined before C++20, but the usual compilers wrap it, so 0xFFFE becomes -2.

Callers notice nothing in the interface: samples remains a vector of interleaved short values, and the signatures of read and write are untouched. On a little-endian host the bytes in the file and the values in memory are the same as before. The sentence in the opening comment about matching memory order becomes false, so it has to describe the conversion instead. The helpers also need the headers for std::min and size_t.

A round-trip test alone is not enough, for the reason given above. One test should write samples such as 1000 and -2 and compare the raw bytes after the 44-byte header with E8 03 FE FF. Another should build a file from literal bytes and check the values that read returns. Lengths of 0, 2047, 2048, 2049 and 5000 samples cover the block boundaries, and a file cut off inside its second block should still give std::nullopt. On a little-endian machine the byte-order checks pass with the present code too, so proving the fix itself takes a run on a big-endian target or an emulator.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes 16-bit PCM WAV files in little-endian RIFF form: read walks the chunks after
  * the 12-byte header, takes the format from "fmt " and returns at the first "data" chunk; write
- * emits a fixed 44-byte header and then the samples. Samples are copied byte for byte, so they
- * match memory order only on a little-endian host.
+ * emits a fixed 44-byte header and then the samples. Samples are converted between the file's
+ * little-endian bytes and `short` values one block at a time, so the byte order of the host does
+ * not matter.
  */
 #include "bench/audio/WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,42 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Samples converted per fread or fwrite; whole samples, so none straddles two blocks.
+constexpr size_t blockSamples = 2048;
+
+// Fills all of `samples` from little-endian 16-bit values; false if the file ends first.
+bool readSamples(FILE* file, std::vector<short>& samples)
+{
+    unsigned char block[blockSamples * 2];
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, blockSamples);
+        if (std::fread(block, 2, count, file) != count)
+            return false;
+        // Bytes e8 03 give 0x03e8, 1000, on any host.
+        for (size_t i = 0; i < count; ++i)
+            samples[done + i] = static_cast<short>(le16(block + 2 * i));
+        done += count;
+    }
+    return true;
+}
+
+// Writes all of `samples` as little-endian 16-bit values; false if a block is cut short.
+bool writeSamples(FILE* file, const std::vector<short>& samples)
+{
+    unsigned char block[blockSamples * 2];
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, blockSamples);
+        for (size_t i = 0; i < count; ++i)
+            put16(block + 2 * i, static_cast<uint16_t>(samples[done + i]));
+        if (std::fwrite(block, 2, count, file) != count)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 }
@@ -63,7 +102,7 @@
                 return std::nullopt;
             // An odd trailing byte is dropped; a short read fails.
             wav.samples.resize(size / 2);
-            if (std::fread(wav.samples.data(), 2, wav.samples.size(), file.get()) != wav.samples.size())
+            if (!readSamples(file.get(), wav.samples))
                 return std::nullopt;
             return wav;
         } else if (std::fseek(file.get(), long(size + (size & 1)), SEEK_CUR) != 0) {
@@ -96,5 +135,5 @@
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
     return std::fwrite(header, 1, sizeof header, file.get()) == sizeof header
-        && std::fwrite(samples.data(), 2, samples.size(), file.get()) == samples.size();
+        && writeSamples(file.get(), samples);
 }
